A label coloured through FixText looks the same disabled as enabled, because its disabled text gets the full text colour. Its disabled text should be greyed towards the background, as FixColours already does, so users can tell the two states apart. Enabled text keeps its colour.

FixText sets WindowText with the overload of QPalette::setColor that takes no colour group, so the readable colour goes into Active, Inactive and Disabled alike. That also overwrites any greyed disabled colour the widget had in its palette, for example one inherited from a parent that FixColours has treated. FixColours itself handles the groups separately: Active and Inactive get the readable colour, and Disabled gets the midpoint between that colour and the background. The two functions therefore disagree about what disabled text looks like. AboutBox and NewTariffDialog call FixText on labels; whether any of those labels is ever disabled still has to be checked, but the function should be right either way.

I want one rule for text colours, not a second copy of the midpoint arithmetic. FixText is the natural owner, since its whole job is the text colour, and it already has the background it needs for the blend. FixColours then sets the Window colour, applies the palette and calls FixText for the rest. A shared helper working on a QPalette would also do, and would avoid applying the palette twice, but it adds another function for little gain. The second setPalette probably costs no more than one extra palette change event on a form.

The order inside FixColours matters. FixText starts from widget->palette(), so the palette with the new Window colour must be applied first, or that background would be lost. The final palette from FixColours is the same as today.

Take black text on a background of (200, 200, 200). Today FixText gives black in all three groups; afterwards Active and Inactive are still black and Disabled is about (100, 100, 100). On FormColour, which is (185, 209, 234), disabled black text becomes about (93, 105, 117). Disabled text may fall below the Enough ratio, which is already accepted in FixColours. A test should check all three groups after FixText, and check that FixColours still leaves the requested Window colour and the same three text colours.

@@ -61,6 +61,16 @@
 void FixColours(QWidget* widget, const QColor& background, const QColor& text) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, background);
+    widget->setPalette(palette);
+    // FixText starts from the palette the widget has now, so the Window colour is applied first.
+    FixText(widget, background, text);
+    // Without auto-fill the Window colour set above would not be painted behind the widget, and
+    // the chosen text colour could end up on the desktop's background.
+    widget->setAutoFillBackground(true);
+}
+
+void FixText(QWidget* widget, const QColor& background, const QColor& text) {
+    QPalette palette = widget->palette();
     const QColor readable = ReadableOn(background, text);
     for (auto group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::WindowText, readable);
@@ -70,15 +80,6 @@
                                       (readable.greenF() + background.greenF()) / 2,
                                       (readable.blueF() + background.blueF()) / 2));
     widget->setPalette(palette);
-    // Without auto-fill the Window colour set above would not be painted behind the widget, and
-    // the chosen text colour could end up on the desktop's background.
-    widget->setAutoFillBackground(true);
-}
-
-void FixText(QWidget* widget, const QColor& background, const QColor& text) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, ReadableOn(background, text));
-    widget->setPalette(palette);
 }
 
 } // namespace Contrast
